The detector fuzz target promises that touching memory beside a buffer is a fault and that no call takes longer than its pixels are worth. It keeps neither promise fully. Full-resolution frames and framebuffers are always fenced at their end, so a small step before their start can go unnoticed. Only write is timed, so a control, update, open or close call that the target makes can be slow without a finding. Let the input value choose the fenced side for these buffers too, independently for frame and framebuffer, and hold those calls to the time limit.

The opening comment of this target makes two promises about what counts as a finding: any touch beside a buffer, and any call that takes longer than its pixels are worth. A fuzz target is only as good as the faults it can see, so I compare each promise with what the code actually arranges. Both turn out to be kept for some buffers and some calls only.

The first promise rests on `Fenced`, which places a buffer directly against an unmapped page on one side, its end or its start. The other side lies inside whole mapped pages, so a stray access there hits ordinary memory unless the size happens to fill the pages exactly. That is why a buffer has to be tried at both sides before one can say that steps in both directions are caught.

For working-size frames this is already done: `WriteFrame` picks `kStart` or `kEnd` from the highest bit of the value. The full-resolution frames do not take part. `OriginalFrame` builds its two static frames with the default side, which is the end, and `WriteFrame` passes no side for them. `FramebufferFor` also calls `make_unique<Fenced>` with a size alone, so every framebuffer is fenced at its end as well.

The arithmetic shows that this matters. A 1920 × 1080 frame has 2,073,600 bytes. With pages of 4096 bytes it needs 507 pages, or 2,076,672 bytes, so 3072 mapped bytes lie in front of it. One row is 1920 bytes, so reading the whole row before the first one is silently accepted. A region that is sampled one row too high at the top of the frame is exactly the kind of mistake this target should report.

The framebuffer has the same hole, and there it concerns writes. At 100 × 60 pixels it takes 24,000 bytes in six pages of 24,576 bytes, which leaves 576 bytes in front. A row is 400 bytes, so a line drawn one row above the top lands in that slack and nothing happens. Drawing code that works with a top edge is a natural place for such an error.

The second promise has a simpler gap. `Write` constructs a `fuzz::TimeLimit`, but the control calls in `Apply`, the calls in the entry function that open the context, set it up and derive its sizes, and the final close run without one. A setting that sends the derivation of sizes into a long loop would therefore pass here, unless the fuzzing engine's own and much coarser timeout notices it. Arbitrary settings are what this target feeds in, so these calls deserve the limit as much as `write` does.

For the fences I extend the scheme that working-size frames already use instead of inventing another one. A small helper, `SideBy`, turns one bit of the value into a side. The frame keeps bit 31, so for working-size frames each value still means what it means today. The framebuffer gets bit 30, because sharing one bit would only ever try two of the four combinations. The offset into the noise is `value % 0x10000`, the lowest 16 bits, so neither choice disturbs the pixels.

Take the value 0x80000000 while a 1920 × 1080 frame is declared. Today the bit is ignored for that frame, and it sits against the page after its end. With the new lines the frame starts directly after an unmapped page, so a read one byte before it faults, while the framebuffer stays fenced at its end because bit 30 is clear. With 0x40000000 it is the other way round, and with 0 both buffers are placed as they are today.

There is a cost that I accept knowingly. One value fences one side of a buffer, so a saved input with bit 30 set now checks the start of the framebuffer where it used to check the end, and the same holds for bit 31 and the full-resolution frames. Across values both sides are covered, and flipping a single bit is the cheapest mutation a fuzzer has. Writing each frame twice, once per side, would avoid the trade, but the second write would change the detector's state and the meaning of every input.

The full-resolution frames are static and filled once, and I want to keep that, since filling two million bytes per write would be wasteful. I therefore hold a pair for each of the two sizes, one frame at each side. `Random` is seeded with the size alone, so both members of a pair contain the same bytes, and the side changes only where the memory lies. The price is about three million more bytes that stay allocated. The filling still happens before `Write` is entered, so it does not count against the call's time.

For the limit I add one template, `Timed`, which builds the `TimeLimit` around a callable and returns what the callable returns. `Write` uses it too, so there is one place that decides the allowance. Putting a limit at the top of `Apply` would look shorter, but it would also cover `WriteFrame` with its copying of noise and mapping of memory, and would charge the target's own work to the detector.

The allowance is based on `run.region`, the largest region so far. That suits calls that release buffers, because buffers keep the size they were allocated with. Before the first frame the region is 0 and the limit is its base of 10 ms; with the initial region of 100 × 60 pixels it is about 12 ms, both without instrumentation. Opening a context, storing a setting or freeing a few buffers should stay far below that. `TimeLimit` counts the thread's processor time, so a busy machine does not cause false findings.

Two details need care. `Run` has to exist before the context is opened, because the limit reads its region; it only holds a reference to the context, so creating it earlier is harmless. `ControlPointer` returns nothing, so `Timed` must also work for a callable returning `void`, which a deduced return type with `return call();` allows. I time `ControlPointer` as a whole, since its own work beside the control call is trivial.

No separate test fits here, since the target is itself the test. What should hold is that values differing only in bits 30 and 31 present the same pixels and settings with the fences moved, and that inputs which pass today still pass. The latter follows if the detector keeps the promise in its header that it touches no memory the host did not give. I also adjust the opening comment, which should say that the value chooses the sides and that a touch beyond the fenced side is what faults.

@@ -1,8 +1,8 @@
 // detector.cpp: fuzz target: any control calls and frames, with the frames exactly as large as declared.
 //
 // Input: records of five bytes, a code and a 32-bit value. Codes of control are applied; others write a frame whose
-// pixels follow from the value. Whatever is touched beside a buffer is a fault, and no call may take longer than its
-// pixels are worth.
+// pixels follow from the value, as do the sides on which the frame and the framebuffer are fenced. What is touched
+// beyond such a side is a fault, and no call may take longer than its pixels are worth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +38,33 @@
   return noise;
 }
 
-/// A frame in full resolution. Only where the region lies is it read: it is filled once.
-std::uint8_t* OriginalFrame(std::size_t size) {
+/// The bits of a value that choose where its buffers are fenced, one for each, so that every pair of sides is tried.
+/// The lowest 16 bits choose the noise.
+constexpr int kFrameBit = 31;
+constexpr int kFramebufferBit = 30;
+
+Fenced::Side SideBy(std::uint32_t value, int bit) {
+  return ((value >> bit) & 1U) == 0 ? Fenced::Side::kEnd : Fenced::Side::kStart;
+}
+
+/// A frame in full resolution. Only where the region lies is it read: it is filled once for each side, with the same
+/// bytes.
+std::uint8_t* OriginalFrame(std::size_t size, Fenced::Side side) {
   struct Frame {
-    explicit Frame(std::size_t bytes) : memory(bytes) { test::Random(bytes).Fill(memory.Bytes()); }
+    Frame(std::size_t bytes, Fenced::Side fence) : memory(bytes, fence) {
+      test::Random(bytes).Fill(memory.Bytes());
+    }
     Fenced memory;
   };
-  static const Frame larger(std::size_t{1920} * 1080);
-  static const Frame smaller(std::size_t{1280} * 720);
-  return (size == larger.memory.Bytes().size() ? larger : smaller).memory.Data();
+  struct Pair {
+    explicit Pair(std::size_t bytes) : at_end(bytes, Fenced::Side::kEnd), at_start(bytes, Fenced::Side::kStart) {}
+    Frame at_end;
+    Frame at_start;
+  };
+  static const Pair larger(std::size_t{1920} * 1080);
+  static const Pair smaller(std::size_t{1280} * 720);
+  const Pair& pair = size == larger.at_end.memory.Bytes().size() ? larger : smaller;
+  return (side == Fenced::Side::kEnd ? pair.at_end : pair.at_start).memory.Data();
 }
 
 /// What the host has declared that it hands over.
@@ -69,18 +87,25 @@
   std::uint64_t pixels = 0;  ///< of all regions so far
 };
 
+/// Makes a call into the detector and returns what it returns. It may take no longer than the largest region so far is
+/// worth: buffers of that size are the most that it works on or releases.
+template <typename Call>
+auto Timed(const Run& run, const char* name, const Call& call) {
+  const fuzz::TimeLimit limit(name, run.region);
+  return call();
+}
+
 /// As large as declared, or none when that is too large; without rows or columns it is still there.
-std::unique_ptr<Fenced> FramebufferFor(const VEL_STOPNGO_CTX& ctx) {
+std::unique_ptr<Fenced> FramebufferFor(const VEL_STOPNGO_CTX& ctx, Fenced::Side side) {
   const std::uint64_t rows = ctx.debug_fb_height > 0 ? ctx.debug_fb_height : ctx.EndY;
   const std::uint64_t pixels = rows * ctx.debug_fb_width;
-  return pixels > kLargest ? nullptr : std::make_unique<Fenced>(4 * pixels);
-}
-
-void Write(Run& run, std::uint8_t* frame) {
-  const std::unique_ptr<Fenced> framebuffer = FramebufferFor(run.ctx);
+  return pixels > kLargest ? nullptr : std::make_unique<Fenced>(4 * pixels, side);
+}
+
+void Write(Run& run, std::uint8_t* frame, Fenced::Side framebuffer_side) {
+  const std::unique_ptr<Fenced> framebuffer = FramebufferFor(run.ctx, framebuffer_side);
   run.ctx.debug_fb = framebuffer == nullptr ? nullptr : reinterpret_cast<char*>(framebuffer->Data());
-  const fuzz::TimeLimit limit("write", run.region);
-  const off_t result = vel_stopngo_write(&run.ctx, frame, 0);
+  const off_t result = Timed(run, "write", [&] { return vel_stopngo_write(&run.ctx, frame, 0); });
   fuzz::Expect(result == 0 || result == -1, "write returns neither 0 nor -1");
 }
 
@@ -91,13 +116,14 @@
   run.region = std::max(run.region, region);
   run.pixels += region;
   if (run.pixels > kMostPixels) return;
+  const Fenced::Side frame_side = SideBy(value, kFrameBit);
+  const Fenced::Side framebuffer_side = SideBy(value, kFramebufferBit);
   if (declared.original) {
-    Write(run, OriginalFrame(declared.size));
+    Write(run, OriginalFrame(declared.size, frame_side), framebuffer_side);
     return;
   }
-  const Fenced frame(std::span<const std::uint8_t>(Noise()).subspan(value % 0x10000, declared.size),
-                     value >> 31 == 0 ? Fenced::Side::kEnd : Fenced::Side::kStart);
-  Write(run, frame.Data());
+  const Fenced frame(std::span<const std::uint8_t>(Noise()).subspan(value % 0x10000, declared.size), frame_side);
+  Write(run, frame.Data(), framebuffer_side);
 }
 
 /// A host that changes its settings when it hears of a decision.
@@ -132,17 +158,21 @@
     case VEL_CTRL_STOPNGO_UPDATE_PARAMS:
     case VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK:
     case VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK_ARGS:
-      ControlPointer(&run.ctx, control, value);
+      Timed(run, "control", [&] { ControlPointer(&run.ctx, control, value); });
       return;
     case VEL_CTRL_STOPNGO_SET_CLASSIFIY_THRESHOLD:
-      vel_stopngo_control(&run.ctx, control, static_cast<std::int32_t>(value) / 1e9, VEL_CTRL_STOPNGO_END);
+      Timed(run, "control", [&] {
+        return vel_stopngo_control(&run.ctx, control, static_cast<std::int32_t>(value) / 1e9, VEL_CTRL_STOPNGO_END);
+      });
       return;
     default:
       break;
   }
   // The framebuffer is made for each frame.
   if (code > VEL_CTRL_STOPNGO_END && code < VEL_CTRL_STOPNGO_MAX && code != VEL_CTRL_STOPNGO_DEBUG_FB) {
-    vel_stopngo_control(&run.ctx, control, static_cast<int>(value), VEL_CTRL_STOPNGO_END);
+    Timed(run, "control", [&] {
+      return vel_stopngo_control(&run.ctx, control, static_cast<int>(value), VEL_CTRL_STOPNGO_END);
+    });
   } else {
     WriteFrame(run, value);
   }
@@ -153,19 +183,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto context = std::make_unique<VEL_STOPNGO_CTX>();
   VEL_STOPNGO_CTX* ctx = context.get();
-  vel_stopngo_open(ctx);
+  Run run{*ctx};
+  Timed(run, "open", [&] { return vel_stopngo_open(ctx); });
   // A small frame and region, so that a run takes little time; the input may change them.
-  vel_stopngo_control(ctx, VEL_CTRL_STOPNGO_INPUT_WIDTH, 120, VEL_CTRL_STOPNGO_INPUT_HEIGHT, 80,
-                      VEL_CTRL_STOPNGO_SET_ORIGINAL_SIZE, 120, VEL_CTRL_STOPNGO_ROI_WIDTH, 100,
-                      VEL_CTRL_STOPNGO_ROI_HEIGHT, 60, VEL_CTRL_STOPNGO_SET_FEATURES_COUNT, 16,
-                      VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK, &OnDecision,
-                      VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK_ARGS, ctx, VEL_CTRL_STOPNGO_END);
-  vel_stopngo_update_params(ctx);
-  Run run{*ctx};
+  Timed(run, "control", [&] {
+    return vel_stopngo_control(ctx, VEL_CTRL_STOPNGO_INPUT_WIDTH, 120, VEL_CTRL_STOPNGO_INPUT_HEIGHT, 80,
+                               VEL_CTRL_STOPNGO_SET_ORIGINAL_SIZE, 120, VEL_CTRL_STOPNGO_ROI_WIDTH, 100,
+                               VEL_CTRL_STOPNGO_ROI_HEIGHT, 60, VEL_CTRL_STOPNGO_SET_FEATURES_COUNT, 16,
+                               VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK, &OnDecision,
+                               VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK_ARGS, ctx, VEL_CTRL_STOPNGO_END);
+  });
+  Timed(run, "update_params", [&] { return vel_stopngo_update_params(ctx); });
   for (fuzz::Input input(data, size); !input.Empty();) {
     const auto code = input.Take<std::uint8_t>();
     Apply(run, code, input.Take<std::uint32_t>());
   }
-  vel_stopngo_close(ctx);
+  Timed(run, "close", [&] { return vel_stopngo_close(ctx); });
   return 0;
 }
